The spooler tests check sizes and guard bytes for the calls that fill a caller's buffer, but hardly look at where the returned pointers lead. Only four fields of the level 2 printer record are bounded, and only by where each item starts. A string that runs off the end of the buffer, or a port or driver record pointing outside it, goes unnoticed.

The buffer test should require every string and device mode returned by each tabled call to lie whole inside the buffer, behind the records. The same should hold for multi-printer lists, connected printers, changed records and driver-supplied device modes.

The buffer test runs a table of calls through the same sequence of sizes, and its last step gives each call a buffer of exactly the needed size with 64 guard bytes behind it. Counting the 0xCD bytes in the guard shows that nothing is written past the announced size. It says nothing about the pointers inside the records. A record may hold an address outside the buffer, or a field that was never filled in, and the guard count is still 64.

Pointers are bounded further down, for the level 2 printer record alone. That loop takes four of its fields and compares each address with the end of the fixed record and the end of the buffer. Its comment says openly that both bounds test where an item starts, not where it ends. The port, driver, level 1 and level 4 records of the table get no such check there.

The header of the spooler functions states the rule: the strings a structure points at are packed into the same buffer, after the structure or the array of structures. That gives me something firm to test without guessing at an internal layout. I deliberately do not assert an order of the strings or the absence of overlap, because the rule promises neither, and a spooler that stores equal strings once would still obey it.

One example shows the difference. Suppose the port name "NUL:" starts 4 bytes before the end of the buffer. It needs five code units, which is 10 bytes with the terminator. Under the present bounds the start is below the end, so the check passes. With the new check, `room` gives 4 bytes, the search covers two code units, finds no terminator among them and fails with the name of the field.

A second example is a `pMonitorName` in the port list that points at static storage inside the spooler. Today the `EnumPorts 2` row accepts it, because the guard bytes are intact. With the new check the address lies outside the buffer, `room` returns 0, the search range is empty and the row fails. A field left at its 0xCD fill is caught in the same way, since that value is neither null nor an address in the buffer.

I put the knowledge of each record type into small `check_fields` overloads and the loop over records into one template, `check_packed`. The alternative is to repeat casts and bounds in every test, as the level 2 loop does. That is how only four fields came to be covered, and with six record types it would grow quickly. Each table row now carries a function pointer to the check for its own record type, so a new row has to state which record it returns.

The number of records matters for the lower bound. Two level 4 records take 48 bytes, as one is 24. A name at offset 30 would lie inside the second record, and a bound built from a single record would let it through. So the start of the permitted area is the count times the record size. The enumerating rows currently drop their count into a local variable; I let them write to one shared variable instead, which is set back to 1 for each case. A count of 0 would make the check pass without looking at anything, so the loop first requires it to be positive.

Null pointers are accepted. A record may leave a field unset, and the test that clears the location with a null pointer expects to read back null. Where a field must be present, the tests already ask for it themselves, and the loop over four level 2 fields still does so because a null address fails its lower bound. I keep that loop as it is and only correct its comment, since the ends are now covered by the table.

The device mode needs more care than a string, because its length is stored in the record itself. Reading `dmSize` and `dmDriverExtra` from a bad address could crash the test before it reports anything. The check therefore first asserts that the public part fits, and only then compares the sum of the two sizes with the space that is left. The dependent files of a driver are a list closed by a second null, so they get their own walk, which also accepts an empty list.

Addresses are compared as `uintptr_t` values. A wrong pointer need not belong to the buffer at all, and ordering unrelated pointers with the relational operators is unspecified in C++. The terminator search uses `std::find`, so I include `<algorithm>` explicitly. I report results with `EXPECT_TRUE` rather than comparing character pointers in a macro, because googletest may try to print such a pointer as text when the check fails, which is the last thing wanted for a bad one.

The table has one local printer with a stored device mode, so several other situations deserve the same check. The listing test has two printers and three levels, which exercises the array case. The connection test returns a server name in the record. The `SetPrinterW` test has a cleared location, and the printer without a stored device mode gets one that the spooler supplies. In each of these the buffer comes from `fetch`, so its size is exactly the size the call reported.

The growing driver test already computes the end of the device mode by hand and compares it with the reported size. `check_packed` makes the same comparison and also checks the start and all the strings, so it replaces that calculation. The buffer there is exactly `first + 8` bytes, and the test expects `needed` to equal that, so `needed` is the right bound. The separate requirement that `dmDriverExtra` is 16 stays in front of it.

I do not check `pSecurityDescriptor`. It is neither text nor a device mode, and the documented rule speaks of strings. A comment beside the level 2 fields says so, to keep the omission from looking like an oversight.

The new checks should hold for a spooler that follows its documented buffer rule, and the spooler itself does not change. The cases to pin down are the exact buffer size for each row of the table, the boundary behind an array of more than one record, and a device mode whose driver part reaches the end of the buffer. Failure messages name the field, and the trace gives the record's index, so a broken pointer can be located without a debugger.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,121 @@
 }
 
 const std::u16string kPrinters = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\";
+
+// The part of a caller's buffer behind the fixed records, where everything they point at belongs.
+// A null pointer passes each check, as a record may leave a field unset; a test that needs the
+// field asks for it itself.
+struct Tail {
+  const BYTE* begin;
+  const BYTE* end;
+
+  // The bytes from p to the end of the buffer, or 0 when p lies outside this part. Addresses are
+  // compared as numbers, because a wrong pointer need not belong to the buffer at all.
+  size_t room(const void* p) const {
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const auto stop = reinterpret_cast<uintptr_t>(end);
+    return at >= reinterpret_cast<uintptr_t>(begin) && at < stop ? stop - at : 0;
+  }
+
+  // A string counts as inside only together with its terminator.
+  void text(const char* field, LPCWSTR s) const {
+    if (!s) return;
+    const LPCWSTR stop = s + room(s) / sizeof(WCHAR);
+    EXPECT_TRUE(std::find(s, stop, u'\0') != stop) << field << " is not a whole string behind the records";
+  }
+
+  // A list of strings ends with a second null, which has to be inside as well.
+  void list(const char* field, LPCWSTR s) const {
+    if (!s) return;
+    const LPCWSTR stop = s + room(s) / sizeof(WCHAR);
+    LPCWSTR at = s;
+    while (at != stop && *at) {
+      at = std::find(at, stop, u'\0');
+      if (at != stop) ++at;
+    }
+    EXPECT_TRUE(at != stop) << field << " is not a whole list behind the records";
+  }
+
+  // The length is stored in the device mode itself, so its public part must be known to be inside
+  // before the two sizes are read.
+  void device_mode(const char* field, const DEVMODEW* dm) const {
+    if (!dm) return;
+    const size_t left = room(dm);
+    ASSERT_GE(left, sizeof(DEVMODEW)) << field;
+    EXPECT_LE(static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra, left) << field;
+  }
+};
+
+void check_fields(const Tail& tail, const PRINTER_INFO_1W& r) {
+  tail.text("pDescription", r.pDescription);
+  tail.text("pName", r.pName);
+  tail.text("pComment", r.pComment);
+}
+
+// pSecurityDescriptor is left out: it is neither text nor a device mode.
+void check_fields(const Tail& tail, const PRINTER_INFO_2W& r) {
+  tail.text("pServerName", r.pServerName);
+  tail.text("pPrinterName", r.pPrinterName);
+  tail.text("pShareName", r.pShareName);
+  tail.text("pPortName", r.pPortName);
+  tail.text("pDriverName", r.pDriverName);
+  tail.text("pComment", r.pComment);
+  tail.text("pLocation", r.pLocation);
+  tail.device_mode("pDevMode", r.pDevMode);
+  tail.text("pSepFile", r.pSepFile);
+  tail.text("pPrintProcessor", r.pPrintProcessor);
+  tail.text("pDatatype", r.pDatatype);
+  tail.text("pParameters", r.pParameters);
+}
+
+void check_fields(const Tail& tail, const PRINTER_INFO_4W& r) {
+  tail.text("pPrinterName", r.pPrinterName);
+  tail.text("pServerName", r.pServerName);
+}
+
+void check_fields(const Tail& tail, const DRIVER_INFO_2W& r) {
+  tail.text("pName", r.pName);
+  tail.text("pEnvironment", r.pEnvironment);
+  tail.text("pDriverPath", r.pDriverPath);
+  tail.text("pDataFile", r.pDataFile);
+  tail.text("pConfigFile", r.pConfigFile);
+}
+
+void check_fields(const Tail& tail, const DRIVER_INFO_3W& r) {
+  tail.text("pName", r.pName);
+  tail.text("pEnvironment", r.pEnvironment);
+  tail.text("pDriverPath", r.pDriverPath);
+  tail.text("pDataFile", r.pDataFile);
+  tail.text("pConfigFile", r.pConfigFile);
+  tail.text("pHelpFile", r.pHelpFile);
+  tail.list("pDependentFiles", r.pDependentFiles);
+  tail.text("pMonitorName", r.pMonitorName);
+  tail.text("pDefaultDataType", r.pDefaultDataType);
+}
+
+void check_fields(const Tail& tail, const PORT_INFO_2W& r) {
+  tail.text("pPortName", r.pPortName);
+  tail.text("pMonitorName", r.pMonitorName);
+  tail.text("pDescription", r.pDescription);
+}
+
+// Checks the count records of type T at the front of a buffer: what they point at has to lie whole
+// inside the size bytes, behind the last record and not merely behind its own.
+template <class T>
+void check_packed(const BYTE* buf, size_t size, DWORD count = 1) {
+  const size_t head = count * sizeof(T);
+  ASSERT_LE(head, size);
+  const Tail tail{buf + head, buf + size};
+  for (DWORD i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    check_fields(tail, reinterpret_cast<const T*>(buf)[i]);
+  }
+}
+
+// The counterpart for a call that returns a bare path: no record, the text starts the buffer.
+void check_path(const BYTE* buf, size_t size, DWORD) {
+  Tail{buf, buf + size}.text("path", reinterpret_cast<LPCWSTR>(buf));
+}
 
 // A machine with one driver and one printer on the built-in "NUL:" port.
 struct PrinterFixture : ::testing::Test {
@@ -164,32 +280,45 @@
 // Runs the same sequence of buffer sizes through every call in the table, so a call that sizes its
 // result differently from how it writes it is caught, whichever record it returns.
 TEST_F(PrinterFixture, BuffersFollowTheDocumentedRules) {
+  // The enumerating calls take one more output than Call allows for, so they leave their count
+  // here. The other calls return one record and do not touch it.
+  DWORD count = 1;
   struct Case {
     const char* what;
     Call call;
+    // Checks the records the call returned, by their type.
+    void (*check)(const BYTE* buf, size_t size, DWORD count);
   } cases[] = {
-      {"GetPrinter 1", [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 1, b, cb, n); }},
-      {"GetPrinter 2", [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 2, b, cb, n); }},
-      {"GetPrinter 4", [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 4, b, cb, n); }},
-      {"GetPrinterDriver 2", [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 2, b, cb, n); }},
-      {"GetPrinterDriver 3", [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 3, b, cb, n); }},
+      {"GetPrinter 1",
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 1, b, cb, n); },
+       check_packed<PRINTER_INFO_1W>},
+      {"GetPrinter 2",
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 2, b, cb, n); },
+       check_packed<PRINTER_INFO_2W>},
+      {"GetPrinter 4",
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 4, b, cb, n); },
+       check_packed<PRINTER_INFO_4W>},
+      {"GetPrinterDriver 2",
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 2, b, cb, n); },
+       check_packed<DRIVER_INFO_2W>},
+      {"GetPrinterDriver 3",
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverW(printer, nullptr, 3, b, cb, n); },
+       check_packed<DRIVER_INFO_3W>},
       {"GetPrinterDriverDirectory",
-       [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, cb, n); }},
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterDriverDirectoryW(nullptr, nullptr, 1, b, cb, n); },
+       check_path},
       {"EnumPrinters 2",
        [&](LPBYTE b, DWORD cb, LPDWORD n) {
-         // The enumerating calls take one more output than Call allows for. The count is dropped
-         // here since this test is about sizes.
-         DWORD count = 0;
          return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, cb, n, &count);
-       }},
+       },
+       check_packed<PRINTER_INFO_2W>},
       {"EnumPorts 2",
-       [&](LPBYTE b, DWORD cb, LPDWORD n) {
-         DWORD count = 0;
-         return EnumPortsW(nullptr, 2, b, cb, n, &count);
-       }},
+       [&](LPBYTE b, DWORD cb, LPDWORD n) { return EnumPortsW(nullptr, 2, b, cb, n, &count); },
+       check_packed<PORT_INFO_2W>},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    count = 1;
     DWORD needed = 0;
     // Cleared so that the code read below must come from this call and not from the previous case.
     SetLastError(0);
@@ -219,6 +348,10 @@
     // The guard bytes keep their fill, so the call wrote nothing in the 64 bytes past the size it
     // was given.
     EXPECT_EQ(std::count(buf.begin() + needed, buf.end(), 0xCD), 64);
+    // With no record there would be nothing to check. The bound is needed, not the vector's size,
+    // so a string reaching into the guard zone fails too.
+    ASSERT_GT(count, 0u);
+    c.check(buf.data(), needed, count);
   }
   // The strings a record points at lie inside the buffer, after the records.
   auto all = fetch([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 2, b, cb, n); });
@@ -228,7 +361,7 @@
   for (const void* s : {static_cast<const void*>(p2->pPrinterName), static_cast<const void*>(p2->pPortName),
                         static_cast<const void*>(p2->pDevMode), static_cast<const void*>(p2->pDatatype)}) {
     // The lower bound keeps the data clear of the fixed record at the front. Both bounds test
-    // where an item starts, not where it ends.
+    // where an item starts; where it ends is checked for each call of the table above.
     EXPECT_GE(static_cast<const BYTE*>(s), all.data() + sizeof(PRINTER_INFO_2W));
     EXPECT_LT(static_cast<const BYTE*>(s), all.data() + all.size());
   }
@@ -256,6 +389,10 @@
       return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, level, b, cb, n, &count);
     });
     ASSERT_EQ(count, 2u);
+    // With two records the first one's strings must also stay clear of the second record.
+    if (level == 1) check_packed<PRINTER_INFO_1W>(buf.data(), buf.size(), count);
+    if (level == 2) check_packed<PRINTER_INFO_2W>(buf.data(), buf.size(), count);
+    if (level == 4) check_packed<PRINTER_INFO_4W>(buf.data(), buf.size(), count);
     std::vector<std::u16string> names;
     // The buffer begins with an array of records whose size depends on the level, so the cast must
     // match the level or the index would step to the wrong place.
@@ -309,6 +446,8 @@
   ASSERT_TRUE(OpenPrinterW(remote, &h, nullptr)) << GetLastError();
   auto info2 = fetch([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 2, b, cb, n); });
   auto* pi2 = reinterpret_cast<PRINTER_INFO_2W*>(info2.data());
+  // Here the record has a server name to place, which a local printer's record leaves null.
+  check_packed<PRINTER_INFO_2W>(info2.data(), info2.size());
   // Must stop on null, because building a string from a null pointer is undefined.
   ASSERT_NE(pi2->pServerName, nullptr);
   EXPECT_EQ(std::u16string(pi2->pServerName), u"\\\\PRINTSRV");
@@ -418,6 +557,8 @@
   p2->pLocation = nullptr;
   ASSERT_TRUE(SetPrinterW(printer, 2, buf.data(), 0)) << GetLastError();
   auto after = fetch([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(printer, 2, b, cb, n); });
+  // The changed record is packed anew, with one string replaced and one gone.
+  check_packed<PRINTER_INFO_2W>(after.data(), after.size());
   auto* q = reinterpret_cast<PRINTER_INFO_2W*>(after.data());
   EXPECT_EQ(str(q->pComment), u"moved");
   EXPECT_EQ(q->pLocation, nullptr);
@@ -569,6 +710,8 @@
                         nullptr, &cb) == ERROR_SUCCESS;
   };
   auto buf = fetch([&](LPBYTE b, DWORD cb, LPDWORD n) { return GetPrinterW(h, 2, b, cb, n); });
+  // The device mode the spooler supplies has to be in the caller's buffer like a stored one.
+  check_packed<PRINTER_INFO_2W>(buf.data(), buf.size());
   auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(buf.data());
   ASSERT_NE(pi->pDevMode, nullptr);
   // Changes a field outside the device mode, so the write is a real one while the device mode goes
@@ -630,10 +773,9 @@
   ASSERT_NE(p2->pDevMode, nullptr);
   // Each record adds 8 driver bytes, so the second one carries 16.
   EXPECT_EQ(p2->pDevMode->dmDriverExtra, 16);
-  // The record ends after its public part and its driver part together; that end must lie within
-  // the size the call reported.
-  const BYTE* end = reinterpret_cast<const BYTE*>(p2->pDevMode) + p2->pDevMode->dmSize + p2->pDevMode->dmDriverExtra;
-  EXPECT_LE(end, buf.data() + needed);
+  // The device mode, public part and driver part together, must lie within the size the call
+  // reported, and so must the strings that share the buffer with it.
+  check_packed<PRINTER_INFO_2W>(buf.data(), needed);
   EXPECT_EQ(str(p2->pPrinterName), u"Growing");
   // Comes after the last use of records, which points into this library.
   FreeLibrary(ui);
